On a small or strongly scaled screen, the file dialog can be enlarged until its edges, and with them its buttons, lie outside the screen. Its automatic enlargement should stop at the screen's usable area. A dialog that already fits should open exactly as today.

The final `dialog.resize` takes the largest of the current width, the hint's width and the computed `width`, and the larger of the current and hinted heights. `width` adds up the margins, the sidebar, the splitter handle and the list, and none of these terms knows about the screen. With long place names, a large font or high scaling, the sum can exceed what the user's display offers. The controls at the right-hand edge are then probably out of reach until the user moves or shrinks the window.

I limit only the final size and leave the column widths alone. Narrowing the columns would bring back the cut-off text that the widening is there to prevent, whereas a list that is too narrow can probably scroll sideways. The limit applies to the growth, not to the size the dialog already has. If the dialog is already wider than the screen, it therefore stays as it is, because this function is meant to enlarge and not to shrink.

Take a usable area 1366 wide, a dialog of 640 by 480, a hint of 900 by 500 and a computed `width` of 1480. The present code resizes the dialog to 1480 by 500, which is 114 pixels too wide; with the limit it becomes 1366 by 500. On an area of 1920 by 1080 both give 1480 by 500. A dialog that is already 1600 wide on the 1366 area keeps its 1600.

Two details need care. `FitFileDialog` is meant to run before the dialog is shown, so the real window frame is not known yet. I subtract the style's title bar height as an estimate, and a thicker system frame could still stick out slightly. The dialog normally opens over its parent, so the parent's screen is the right one to measure, with the dialog's own screen used when there is no parent. A test should pin down the narrow, roomy and already-too-wide cases. How the splitter divides the reduced width between sidebar and list still has to be checked on a small display.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -45,6 +46,16 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 8;
 }
 
+// The size the dialog may grow to: the usable area of the screen it opens on, less a title bar.
+// The real frame is known only once the window is shown, so the style's title bar stands in for it.
+QSize ScreenRoom(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    const QSize area = screen->availableGeometry().size();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(area.width(), area.height() - titleBar);
+}
+
 } // namespace
 
 void FitFileDialog(QFileDialog& dialog) {
@@ -76,5 +87,7 @@
     const QMargins margins = dialog.layout()->contentsMargins();
     const int width = margins.left() + side + splitter->handleWidth() + listWidth + margins.right();
     const QSize hint = dialog.sizeHint();
-    dialog.resize(std::max({dialog.width(), hint.width(), width}), std::max(dialog.height(), hint.height()));
+    // Growing stops at the edge of the screen; a size the dialog already has is never reduced.
+    const QSize wanted = hint.expandedTo(QSize(width, 0)).boundedTo(ScreenRoom(dialog));
+    dialog.resize(dialog.size().expandedTo(wanted));
 }
